The six box values keep an axis's low edge and its high edge three places apart, and that pairing is written out by hand in the contact test, in SetBox and in MirrorX. AxisHits also takes six loose floats in a row, so exchanging two of them still compiles and gives a wrong hit. Please have the pairing of the two edges stated in one place, and have the box operations work on whole axes. Replays and property files depend on these numbers, so hit results, stored values and their order must stay exactly as they are.

The box is a flat array of six floats, with the low corner in 0-2 and the high corner in 3-5. Nearly everything done to it concerns one axis at a time, which means one value and the value three places further on. No name exists for that pair today. HitTestBoundaryBox writes nAxis and nAxis + 3 twice, SetBox writes i and i + 3 in its sorting loop, and MirrorX uses 0 and 3 directly.

The result is that several functions each restate the layout, and nothing ties them together. The literal 3 also carries two meanings: it is the number of axes in the loop bounds and the distance between the two edges in the subscripts. Both happen to be the same number, but a reader has to work out which one is meant each time.

AxisHits shows the same weakness from the other side. Its signature is six floats: a position, a low edge and a high edge for one box, then the same for the other. The compiler accepts them in any order, so passing a high edge where a low edge belongs would go unnoticed until a hit came out wrong. Inside, it computes the absolute edges with the same two additions for each box, which is duplication that a type can remove.

I introduce AxisSpan, a plain struct with fLo and fHi, and two accessors, GetSpan and SetSpan. They alone translate between an axis and the two subscripts. The axes get names and a count, and a static_assert ties twice that count to CGHitAreaModel::VALUE_COUNT, so the distance between the edges cannot silently drift away from the array size.

On top of that, GlobalSpan adds an owner's position to both edges, and AxisHits takes two spans that are already in global terms. The test in HitTestBoundaryBox then reads as own span against other span. The duplicated additions become one function called for each box, and the long argument list disappears.

The arithmetic is the part I must not tidy. The comment on AxisHits says that every replay relies on the order of operations, and float addition is not associative. So each edge is still position plus offset, the half-sum is still high minus low plus high minus low from left to right before the division, and the distance is still the difference of two halved sums. Comparing the edges directly would be shorter, but it could round differently at the boundary, so I leave that alone. The final negated comparison also stays, because it deliberately gives true for a NaN.

Take a box from -1 to 1 at position 0 and another with the same offsets at position 2. The present lines compute edges of -1 and 1 against 1 and 3, a half-sum of 2 and a distance of 2, so the axis counts as a hit. With spans, GlobalSpan yields {-1, 1} and {1, 3}, and AxisHits arrives at the same 2 and 2. If the second position is 2.5, the half-sum is still 2 but the distance is 2.5, and both forms report a gap.

SetBox currently stores the six arguments first and then swaps any pair that is out of order. I replace this with SortedSpan, which orders two corners of one axis, followed by a SetSpan for each axis. For x corners 5 and 2 the present code writes 5 into index 0 and 2 into index 3, and then exchanges them, whereas the new code writes 2 and 5 once. The stored result is identical.

Using std::min and std::max for that ordering would be tempting, but it changes a corner case. With a NaN as the first corner and 2 as the second, the present comparison is false and the pair is stored as given. In the same case std::min and std::max would both return the NaN and lose the 2. SortedSpan therefore keeps the same greater-than comparison and exchanges the corners only when it holds, which also leaves equal corners in the order they were passed.

MirrorX becomes a read of the x span and a write of its negated edges in exchanged roles. For x from 1 to 4 the present code saves -1, writes -4 into index 0 and puts -1 into index 3. The new code reads {1, 4} and writes {-4, -1} to the same two places. The span is a copy, so overwriting the low edge cannot disturb the calculation of the high one. Y and z are not involved in either form.

GetSpan must not sort. AddValue can move a single edge, and the ship code that calls SetBox and then AddValue(0, fShift) relies on index 0 being the low x edge. If such a move pushes the low edge past the high one, the contact test works with a negative width today, and it should go on doing exactly that. Only SetBox orders the corners. I also keep the asymmetry in HitTestBoundaryBox, where the own box comes from m_fValues and the other one from GetBoundaryBox, since that call is virtual and unifying the two could change what an override sees.

Everything new lives in the anonymous namespace, so the class interface does not move and callers that read the six floats through GetParams or GetBoundaryBox still find them in the same order. Putting the span type into the class would make it visible to every user of the model without any of them needing it. std::swap has no remaining use once SetBox stops sorting in place, so the utility include goes too. The opening comment says AxisHits relies on the index order, which will no longer be true, so it has to name the two accessors instead.

Since nothing observable should differ, the tests should pin down values rather than structure. Useful cases are touching boxes and a small gap on each of the three axes separately, since a wrong subscript could otherwise hide behind x. For SetBox, I would use reversed corners with six distinct numbers, so that any mix-up between axes shows. For MirrorX, an asymmetric box should come back to its starting values after two calls, with y and z unchanged throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests two axis-aligned boxes for contact and writes a box as a property file entry. The six
- * values are offsets from the owner's position, the low corner in 0-2 and the high corner in 3-5,
- * an order AxisHits relies on. HitTest filters by the other model's mode, then HitTestBoundaryBox
- * checks axis after axis and stops at the first gap.
+ * values are offsets from the owner's position, the low corner in 0-2 and the high corner in 3-5.
+ * GetSpan and SetSpan pair the two edges of an axis in that layout. HitTest filters by the other
+ * model's mode, then HitTestBoundaryBox checks axis after axis and stops at the first gap.
  */
 #include "framework/core/CGHitAreaModel.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <locale.h>
 #include <new>
-#include <utility>
 
 #include "foundation/CGString.h"
 #include "framework/core/CGCoordinate.h"
@@ -20,16 +19,45 @@
 
 const char* const s_pszModeNames[] = {"NOP", "BOUNDARYBOX"};
 
-// Overlap or touch of [fOwnLo, fOwnHi] and [fOtherLo, fOtherHi], in the order of operations that
-// every replay relies on.
-bool AxisHits(float fOwnPos, float fOwnLo, float fOwnHi, float fOtherPos, float fOtherLo, float fOtherHi) {
-  const float fA1 = fOwnPos + fOwnLo;
-  const float fA2 = fOwnPos + fOwnHi;
-  const float fB1 = fOtherPos + fOtherLo;
-  const float fB2 = fOtherPos + fOtherHi;
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2, BOX_AXIS_COUNT = 3 };
+
+static_assert(2 * BOX_AXIS_COUNT == CGHitAreaModel::VALUE_COUNT, "a box has two edges on each axis");
+
+// The two edges of a box on one axis.
+struct AxisSpan {
+  float fLo;
+  float fHi;
+};
+
+// Reads the edges as they are stored, without sorting them: AddValue may have moved one past the
+// other.
+AxisSpan GetSpan(const float* pfBox, int nAxis) {
+  return {pfBox[nAxis], pfBox[nAxis + BOX_AXIS_COUNT]};
+}
+
+void SetSpan(float* pfBox, int nAxis, const AxisSpan& span) {
+  pfBox[nAxis] = span.fLo;
+  pfBox[nAxis + BOX_AXIS_COUNT] = span.fHi;
+}
+
+// Exchanges the corners only if the first is greater, so a NaN stays where it was given.
+AxisSpan SortedSpan(float fCorner1, float fCorner2) {
+  if (fCorner1 > fCorner2) return {fCorner2, fCorner1};
+  return {fCorner1, fCorner2};
+}
+
+// The edges of a box at its owner's global position.
+AxisSpan GlobalSpan(const CGCoordinate* pOwner, const float* pfBox, int nAxis) {
+  const float fPos = pOwner->GetGlobalPos(nAxis);
+  const AxisSpan span = GetSpan(pfBox, nAxis);
+  return {fPos + span.fLo, fPos + span.fHi};
+}
+
+// Overlap or touch of two global spans, in the order of operations that every replay relies on.
+bool AxisHits(const AxisSpan& own, const AxisSpan& other) {
   // Boxes of [-1, 1] at 0 and 2 have half-sum 2 and distance 2, so they touch and count as a hit.
-  const float fHalfSum = (fA2 - fA1 + fB2 - fB1) / 2.0f;
-  const float fDistance = std::fabs((fA1 + fA2) / 2.0f - (fB1 + fB2) / 2.0f);
+  const float fHalfSum = (own.fHi - own.fLo + other.fHi - other.fLo) / 2.0f;
+  const float fDistance = std::fabs((own.fLo + own.fHi) / 2.0f - (other.fLo + other.fHi) / 2.0f);
   // Not the same as fDistance <= fHalfSum: a NaN makes this form true and that one false.
   return !(fHalfSum < fDistance);
 }
@@ -83,26 +111,19 @@
                                        const CGHitAreaModel* pOtherModel) const {
   if (!pOwn || !pOther || !pOtherModel) return 0;
   const float* pfOther = pOtherModel->GetBoundaryBox();
-  for (int nAxis = 0; nAxis < 3; nAxis++) {
-    if (!AxisHits(pOwn->GetGlobalPos(nAxis), m_fValues[nAxis], m_fValues[nAxis + 3], pOther->GetGlobalPos(nAxis),
-                  pfOther[nAxis], pfOther[nAxis + 3])) {
-      return 0;
-    }
+  for (int nAxis = 0; nAxis < BOX_AXIS_COUNT; nAxis++) {
+    const AxisSpan own = GlobalSpan(pOwn, m_fValues, nAxis);
+    const AxisSpan other = GlobalSpan(pOther, pfOther, nAxis);
+    if (!AxisHits(own, other)) return 0;
   }
   return 1;
 }
 
 // Corners may come in either order: x1 5 and x2 2 are stored as 2 and 5.
 int CGHitAreaModel::SetBox(float fX1, float fY1, float fZ1, float fX2, float fY2, float fZ2) {
-  m_fValues[0] = fX1;
-  m_fValues[1] = fY1;
-  m_fValues[2] = fZ1;
-  m_fValues[3] = fX2;
-  m_fValues[4] = fY2;
-  m_fValues[5] = fZ2;
-  for (int i = 0; i < 3; i++) {
-    if (m_fValues[i] > m_fValues[i + 3]) std::swap(m_fValues[i], m_fValues[i + 3]);
-  }
+  SetSpan(m_fValues, AXIS_X, SortedSpan(fX1, fX2));
+  SetSpan(m_fValues, AXIS_Y, SortedSpan(fY1, fY2));
+  SetSpan(m_fValues, AXIS_Z, SortedSpan(fZ1, fZ2));
   return 1;
 }
 
@@ -115,9 +136,8 @@
 
 // Negating swaps the roles of the edges: x from 1 to 4 becomes -4 to -1.
 int CGHitAreaModel::MirrorX() {
-  const float fX1 = -m_fValues[0];
-  m_fValues[0] = -m_fValues[3];
-  m_fValues[3] = fX1;
+  const AxisSpan span = GetSpan(m_fValues, AXIS_X);
+  SetSpan(m_fValues, AXIS_X, {-span.fHi, -span.fLo});
   return 1;
 }
 
